The real room-client port is more repetitive than it needs to be. Eight requests that take only a body string are dropped with the same hand-written override, so a slip in one name or argument is easy to miss. The port also accepts a ready-made client that must not be null, and only a comment enforces that, although both factory functions always build a fresh client for it. Please remove the repetition and make a port without a client impossible to construct. Requests, warning texts and the two factory functions must behave exactly as they do today.

The overrides for requests the client does not take yet fall into a few shapes, and one shape dominates. subscribeStreams, subscribeStreamsByInfo, unSubscribeStreams, startLiveConnectMcu, stopLiveConnectMcu, startUserStreamForwarding, stopUserStreamForwarding and exitRoomsUserStreamForwarding each take one const std::string& named body and pass it to Unavailable with an operation name. Only the method name and the logged name differ between them, yet most of them occupy three lines. The eight also sit in two separate groups, with other requests in between.

The cost is in reviewing and changing them. To confirm that all eight do the same thing, a reader has to compare eight bodies, and a copied body that kept its neighbour's operation string would compile without complaint. The wrong name would then show up in a warning, which is the only trace a dropped request leaves, because Unavailable returns nothing to the caller.

The second awkward spot is construction. RealRoomClientPort takes a std::shared_ptr<RoomClient> and its comment says the pointer must be non-null, because the destructor calls client_->setListener(nullptr) without a check. Both Make overloads satisfy this by calling std::make_shared<RoomClient> and passing the result straight in. The precondition therefore guards against a case that neither Make can produce, while the constructor signature still permits it.

For the eight overrides I want one definition of the shape and one line per request. C++ has no way to generate differently named virtual overrides from a template, so the tool that fits is a small macro. DROP_BODY_REQUEST takes the method and the operation name and expands to exactly the override that is written by hand today. I define it immediately before its uses and undefine it immediately after, so it does not leak into the rest of the translation unit. For the same reason I bring the eight requests together in one block. Their order inside the class has no effect, since they override virtual functions whose order the interface fixes.

The obvious alternative is to pass __func__ to Unavailable and keep the functions written out. That works for subscribeStreams, but not for the live-connect and forwarding requests: startLiveConnectMcu logs StartLiveConnectMcu, with a capital S, because that is how RoomClient spells its own operation. Using __func__ there would change the warning text, and anyone searching logs for the current spelling would miss it. Stringizing the method name inside the macro has the same flaw. So the operation stays an explicit second argument, and the comment on the macro says why.

I leave the other dropped requests as ordinary functions. customSignalToRoom, for instance, names its event and ignores its data, and the million-audio pair takes no arguments at all. A macro general enough to cover those would need to accept parameter lists and a detail expression, and it would be harder to read than the functions it replaced. Eight identical shapes justify a macro; the remaining ones do not.

For construction, I let the port create its own client. There is a default constructor that calls std::make_shared<RoomClient>(), and an explicit one that takes a RoomClient::Environment and moves it into the client. The non-null rule then holds by construction instead of by comment. I also make client_ const, so it cannot be reseated or reset after construction; calls through client_-> still compile, because a const shared_ptr still gives access to a non-const RoomClient. The client remains in a shared_ptr, because RoomClient derives from std::enable_shared_from_this.

I considered having the first Make delegate to the second with an empty Environment, which would need only one constructor. The header says that empty or null members select the process-wide services, so the two are probably equivalent, but I would have to check the RoomClient constructors to be certain. Keeping two constructors means each Make still reaches the same RoomClient constructor as before, at the price of one extra short definition.

Take a concrete request. Calling startLiveConnectMcu with the body {"id":1} now logs the warning "RoomClient::StartLiveConnectMcu is not available, dropped: {"id":1}". With the macro, the override passes the same literal "StartLiveConnectMcu" and the same body to the same Unavailable, so the warning reads identically. Likewise, subscribeStreamsByInfo with an empty body logs "RoomClient::subscribeStreamsByInfo is not available, dropped: " followed by nothing, both before and after.

On the construction side, RoomClientPort::Make() today builds a RoomClient and then a port around it, whereas afterwards make_unique allocates the port and its constructor builds the client. The client still comes into being inside Make, so its threads start during that call as the interface promises. If creating the client throws, make_unique releases the port's memory and the exception leaves Make as it would today. The environment passed to the other overload is moved once more on its way to the client, which does not alter its contents.

Callers need no change. The room context calls startLiveConnectMcu, stopLiveConnectMcu and the three forwarding requests through RoomClientPort, and that interface stays as it is. The RoomClient header does declare operations matching these dropped requests, so turning the drops into real calls is a natural later step, but it would change what the room service receives and does not belong in a cleanup. When that step comes, each request leaves the block by replacing its one line with a forwarding function.

A test should pin down the logged names, since they are the one thing a mistake in the block would alter. It would create a port through Make, call each of the eight requests with a distinct body, and compare the full warning text, with particular attention to the five names that start with a capital. A second check would create and destroy a port through both Make overloads, which exercises the setListener(nullptr) call in the destructor on a client the port built itself. The compiler covers much of the rest: a misspelled method name in the macro fails on override, and a forgotten request leaves the class abstract, so make_unique does not compile.

@@ -13,11 +13,14 @@
 using vexo::client::room::RoomClient;
 
 // Forwards each request the room client supports to it one to one, and logs and drops every other
-// request. This port is the only holder of the client Make creates.
+// request. Each port creates its own client and is the only holder of it.
 class RealRoomClientPort : public RoomClientPort {
  public:
-  // The client must be non-null, because the destructor calls it without a check.
-  explicit RealRoomClientPort(std::shared_ptr<RoomClient> client) : client_(std::move(client)) {}
+  // The port creates the client itself, so client_ is never null and the destructor can call it
+  // without a check.
+  RealRoomClientPort() : client_(std::make_shared<RoomClient>()) {}
+  explicit RealRoomClientPort(RoomClient::Environment environment)
+      : client_(std::make_shared<RoomClient>(std::move(environment))) {}
   // The listener is not owned, and it may die with its owner right after this port, so it is
   // cleared first.
   ~RealRoomClientPort() override {
@@ -67,13 +70,24 @@
   // Requests the room client does not take yet: subscribing, custom signals,
   // layer changes, the room-wide audio, the mix stream and other rooms.
   // Logged and dropped until it does.
-  void subscribeStreams(const std::string& body) override { Unavailable("subscribeStreams", body); }
-  void subscribeStreamsByInfo(const std::string& body) override {
-    Unavailable("subscribeStreamsByInfo", body);
-  }
-  void unSubscribeStreams(const std::string& body) override {
-    Unavailable("unSubscribeStreams", body);
-  }
+
+  // Defines the override of a request that takes nothing but a body. `operation` is the name the
+  // log shows. It follows the client's spelling, which for some requests differs from the port's
+  // in the case of the first letter, so it is given apart from the method.
+#define DROP_BODY_REQUEST(method, operation) \
+  void method(const std::string& body) override { Unavailable(operation, body); }
+
+  DROP_BODY_REQUEST(subscribeStreams, "subscribeStreams")
+  DROP_BODY_REQUEST(subscribeStreamsByInfo, "subscribeStreamsByInfo")
+  DROP_BODY_REQUEST(unSubscribeStreams, "unSubscribeStreams")
+  DROP_BODY_REQUEST(startLiveConnectMcu, "StartLiveConnectMcu")
+  DROP_BODY_REQUEST(stopLiveConnectMcu, "StopLiveConnectMcu")
+  DROP_BODY_REQUEST(startUserStreamForwarding, "StartUserStreamForwarding")
+  DROP_BODY_REQUEST(stopUserStreamForwarding, "StopUserStreamForwarding")
+  DROP_BODY_REQUEST(exitRoomsUserStreamForwarding, "ExitRoomsUserStreamForwarding")
+
+#undef DROP_BODY_REQUEST
+
   // Only the event name is logged. The data is dropped without appearing in the log.
   void customSignalToRoom(const std::string& eventName, const std::string&) override {
     Unavailable("customSignalToRoom", eventName);
@@ -88,21 +102,6 @@
   // Logged with an empty detail, since there is no body to show.
   void subscribeMillionAudio() override { Unavailable("subscribeMillionAudio", ""); }
   void unSubscribeMillionAudio() override { Unavailable("unSubscribeMillionAudio", ""); }
-  void startLiveConnectMcu(const std::string& body) override {
-    Unavailable("StartLiveConnectMcu", body);
-  }
-  void stopLiveConnectMcu(const std::string& body) override {
-    Unavailable("StopLiveConnectMcu", body);
-  }
-  void startUserStreamForwarding(const std::string& body) override {
-    Unavailable("StartUserStreamForwarding", body);
-  }
-  void stopUserStreamForwarding(const std::string& body) override {
-    Unavailable("StopUserStreamForwarding", body);
-  }
-  void exitRoomsUserStreamForwarding(const std::string& body) override {
-    Unavailable("ExitRoomsUserStreamForwarding", body);
-  }
 
  private:
   // Nothing is returned and no error is raised, so a caller cannot tell a dropped request from one
@@ -111,19 +110,19 @@
     RTC_LOG(LS_WARNING) << "RoomClient::" << operation << " is not available, dropped: " << what;
   }
 
-  std::shared_ptr<RoomClient> client_;
+  const std::shared_ptr<RoomClient> client_;
 };
 
 }  // namespace
 
 // Every call makes a new RoomClient, so two ports never share a client, its listener or its state.
 std::unique_ptr<RoomClientPort> RoomClientPort::Make() {
-  return std::make_unique<RealRoomClientPort>(std::make_shared<RoomClient>());
+  return std::make_unique<RealRoomClientPort>();
 }
 
 // The environment is moved into the new client.
 std::unique_ptr<RoomClientPort> RoomClientPort::Make(RoomClient::Environment environment) {
-  return std::make_unique<RealRoomClientPort>(std::make_shared<RoomClient>(std::move(environment)));
+  return std::make_unique<RealRoomClientPort>(std::move(environment));
 }
 
 }  // namespace internal
